The catch game test says that ten Left keys take the basket as far as 10 pixels from the left edge, but nothing checks it. The window is only compared after the last ball, and by then twenty Right keys have moved the basket to the other side. A game that stopped the basket at 30 or 50 would give the same score and the same final position. For each of the scripted games, please check where the basket stands, and what the score comes to, after every turn of arrow keys, not just the last. The games tested today must stay covered, under their present names.

The weak case is TheBasketStaysInTheWindow. Its keys are {-10, 0, 0, 0, 20}, and its expectations are a left edge of 250 and a score of 2. The comment above it makes two claims: ten keys left go as far as 10 from the edge, and twenty right go as far as 10 from the other. The expected 250 settles the second claim, because a basket 60 wide that starts at 250 ends at 310, which is 10 short of a 320 pixel screen. The first claim has no number of its own in the table.

The score does not fill that gap. The balls fall at 160, 64, 240, 128 and 288. With the left limit at 10, the basket covers 10 to 70 for the first four balls and catches only the one at 64. It then goes to 250 and catches the one at 288, so the score is 2. Suppose the game stopped the basket at 30 instead. It would cover 30 to 90, still catch 64 and still miss 160, 240 and 128. Twenty keys of 20 pixels would again take it to the right limit, so the result is 250 and 2 once more. A limit of 50 gives the same pair, so the case passes for three different left limits.

The cause is that a game carries one BasketLeft and one Caught, and both describe the moment after the last ball. Whatever an earlier turn of keys did can be overwritten by a later one. CatchesEveryBall has the same shape: its four turns should leave the basket at 50, 190, 110 and 230, but only 230 is written down. The score of 5 narrows the earlier positions without fixing them, since a basket 60 wide catches a given ball from more than one position.

The direct remedy would be a snapshot in the middle of a fall. I decide against it. At that moment a ball is in the air, and the window may hold other things that the reference drawing does not have, so the expected picture would rest on guesses about the game's frames. It would also depend on how soon after a key the basket is redrawn. The window after the last ball is already drawn completely by the reference, and it is settled.

So I let the end picture show the earlier turns. If a game is played with its keys up to some turn and with none after it, the basket stays where that turn left it, and the window after the last ball shows that position. TheBasketStaysInTheWindow cut short after its first turn has the keys {-10, 0, 0, 0, 0} and should end at 10 with a score of 1, for the ball at 64. A game with its limit at 30 would end at 30 there and fail, although it passes today.

I could write the shortened games as further rows of the present table, but each would repeat the key counts of the rows before it, and someone changing one count would have to change it in several places. Instead, the table holds courses. A course is a name and its turns, and each turn gives the ball in whose fall the keys are pressed, the key count, the resulting left edge and the score if no key follows. Games() expands a course by adding one turn at a time to the same TGame and keeping a copy after each. TGame itself keeps its fields, so whatever takes a TGame can go on as it does.

The expectations stay written by hand. I could compute the position and the score from the key counts, but that would put a second copy of the game's rules into the test, and a mistake in the copy would be harder to notice than a wrong number in a row. For CatchesEveryBall the numbers are 50 with 2, 190 with 3, 110 with 4 and 230 with 5. The scores follow because the basket left at 50 covers up to 110 and misses 240, 128 and 288. Left at 190 it covers up to 250 and misses 128 and 288, and left at 110 it covers up to 170 and misses 288.

A few details need care. The game without keys still needs one entry, so its course has a single turn of 0 keys at ball 1, which expands to exactly the game of today with BasketStart and 1. Balls are numbered from 1 in the table, which reads naturally beside the names, so the index into Keys is Ball minus one. Falls without keys get no turn, because they would only repeat the previous game.

Test names must be unique and contain only letters, digits and underscores. The whole course keeps its plain name, so the three present names survive, and a shortened one gets a suffix such as WithKeysUpToBall1. Telling the last turn apart by its address in the vector is safe, since the loop runs over references into that same vector.

The three runs become seven: one for the first course, four for the second and two for the third. Each is a parameter of its own, so each should get its own folder and its own end.png, and a failure names the turn that went wrong. What has to hold is that the left limit of 10 and the right limit of 250 each appear as a final position in some run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ExampleRun.h"
 
@@ -17,6 +18,25 @@
   return "wait " + std::to_string(milliseconds) + " ms\n";
 }
 
+// The arrow keys pressed early in one ball's fall, and what comes of them.
+struct TTurn {
+  // The ball, counted from 1.
+  int Ball;
+  // A negative count is Left, a positive Right.
+  int Keys;
+  // Where these keys leave the basket's left edge.
+  int BasketLeft;
+  // The score after the last ball if no key follows these.
+  int Caught;
+};
+
+// A whole game as its turns, in the order of the balls; a fall without keys needs none.
+struct TCourse {
+  std::string Name;
+  std::vector<TTurn> Turns;
+};
+
+// One run of the program, and the basket and the score that its window shows after the last ball.
 struct TGame {
   std::string Name;
   // The arrow keys pressed early in each ball's fall: a negative count is Left, a positive Right.
@@ -30,11 +50,12 @@
 }
 
 // The balls fall at 160, 64, 240, 128 and 288; the basket is 60 wide and moves 20 a key.
-const TGame Games[] = {
-    {"NoKeysCatchesTheBallInTheMiddle", {0, 0, 0, 0, 0}, BasketStart, 1},
-    {"CatchesEveryBall", {0, -4, 7, -4, 6}, 230, 5},
+const TCourse Courses[] = {
+    {"NoKeysCatchesTheBallInTheMiddle", {{1, 0, BasketStart, 1}}},
+    // The first ball falls into the basket where it starts; each turn catches one more.
+    {"CatchesEveryBall", {{2, -4, 50, 2}, {3, 7, 190, 3}, {4, -4, 110, 4}, {5, 6, 230, 5}}},
     // Ten keys left go as far as 10 from the edge, twenty right as far as 10 from the other.
-    {"TheBasketStaysInTheWindow", {-10, 0, 0, 0, 20}, 250, 2},
+    {"TheBasketStaysInTheWindow", {{1, -10, 10, 1}, {5, 20, 250, 2}}},
 };
 
 std::string Script(const TGame& game) {
@@ -67,6 +88,25 @@
   writer->WriteText("Ein Doppelklick beendet das Spiel.");
   return ReferencePicture();
 }
+
+// Every course whole, under its own name, and also cut short after each of its earlier turns: the
+// window is compared after the last ball only, and there a turn's basket shows if no key follows.
+std::vector<TGame> Games() {
+  std::vector<TGame> games;
+  for (const TCourse& course : Courses) {
+    TGame game{course.Name, {}, BasketStart, 0};
+    for (const TTurn& turn : course.Turns) {
+      const bool whole = &turn == &course.Turns.back();
+      game.Name = course.Name;
+      if (!whole) game.Name += "WithKeysUpToBall" + std::to_string(turn.Ball);
+      game.Keys[turn.Ball - 1] = turn.Keys;
+      game.BasketLeft = turn.BasketLeft;
+      game.Caught = turn.Caught;
+      games.push_back(game);
+    }
+  }
+  return games;
+}
 }  // namespace
 
 class CatchGame : public ScriptedExample, public testing::WithParamInterface<TGame> {};
@@ -87,5 +127,5 @@
   EXPECT_EQ(end.At(game.BasketLeft + 60, ExampleScreen.Height - 20), clWhite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, CatchGame, testing::ValuesIn(Games),
+INSTANTIATE_TEST_SUITE_P(Games, CatchGame, testing::ValuesIn(Games()),
                          [](const auto& info) { return info.param.Name; });
